A categorization run copies what it needs of every uncategorized message when it starts, and keeps that whole copy until the run is over. With the pause after each message, a run over a large library lasts for hours, and the texts and bodies of messages long finished stay in memory all that time. A stopped run that is replaced, or whose runner is destroyed, also keeps its copy until its next availability check. Please let a run hold only what it still needs, so that memory falls as it advances. Order, counts, callbacks and resuming must stay as they are.

When a run starts, it copies what the category request reads of each uncategorized message. The id, subject, sender name, sender address and sometimes the snippet go back to back into one `std::string` called `texts`, and a `Pending` entry per message goes into a vector. The run then walks that vector with the index `next`. Nothing in those lines ever shrinks `texts` or `messages`: `goOn()` only increments `next`, so the copy is as large at the last message as at the first.

That would not matter for a short job, but this one is slow by design. The header sets the pause after each message to 150 ms, so 100,000 messages spend 15,000 seconds in pauses alone, more than four hours, before any time for the model. Through all of that the run holds the text of messages it will never look at again.

The bodies matter as well as the texts. A `Pending` holds a `SharedString` for the plain or HTML body, and that type keeps what it has read. The message list probably shares the same payload while it is loaded, so the run's reference often costs little. Once the list has been replaced or closed, though, the run may be the last holder of bodies it has finished with.

Stopped runs have a related problem. When the model fails, the run waits and polls every five seconds, and the continuation of that poll owns the run. If `categorize()` starts a new run meanwhile, the old one only learns of it when its pause ends. Until then both complete copies are in memory, and the same delay follows the destruction of the runner.

A single string cannot give memory back cheaply from its front. Calling `erase` moves the remaining bytes and keeps the capacity, and shrinking means copying the rest. One set of strings per message would free easily, but it brings back the many small allocations that the present comment avoids on purpose. Blocks lie between the two: texts still go back to back, but into buffers of bounded size that are dropped whole.

I therefore move the storage out of `Run` into a small queue, `QueuedMessages`, with `push`, `front`, `frontID`, `pop` and `clear`. `Run` is left with the sequence of request, answer, pause and wait, and no longer mixes offsets with control flow. The index `next` disappears, because the front of the queue is by definition the message in hand.

A block takes at most 512 messages and 64 KiB of text. The text limit keeps each freed piece useful in size, and the message limit bounds the entries when texts are very short. A message whose text alone exceeds 64 KiB gets a block of its own, reserved at its exact size. `push` computes the size before choosing the block, so the reserved buffer never has to grow. The cost is that a run over one short message reserves 64 KiB for its duration, which I accept.

Take 100,000 messages with 300 bytes of kept text each. Today `texts` holds 30,000,000 bytes from start to finish, together with 100,000 entries. With blocks, 218 such messages fit into 65,536 bytes, so there are 459 blocks at the start. When the run reaches its last message, 458 of them are gone and the remaining one holds the 46,800 bytes of 156 messages.

The present size estimate is also too high. It always adds the snippet, although `keep` stores the snippet only when there is no usable plain body. A message with a plain body, an id of 36 bytes, a subject of 40, a name of 12, an address of 24 and a snippet of 180 reserves 292 bytes and uses 112. Since `push` sizes only the fields it stores, the first pass in `categorize()` just has to count. That count must stay ahead of the copy, because it decides the early return and feeds `setCounts`.

The point at which a message may be released needs care. A failure that concerns the whole model makes the run take the same message again later, so `step()` and `handled()` must leave the front in place. Only `goOn()` moves past a message, so `pop()` belongs there, where `++next` is now. By then the id has been copied into a local string, and the request was made from an `EmailMessage` that owns its strings. No view into a freed block survives.

`pop()` resets the two bodies at once instead of waiting for the block to empty, since one body can outweigh a block of texts. The block itself goes when its last entry has been passed. An empty queue then simply means that no blocks are left, and this is the condition on which `step()` calls `finish()`.

For stopped runs I add `abandon()`, which clears `waiting` and empties the queue. `categorize()` calls it on a waiting run just before building the new copy, after the two setters, so a slot on their signals still sees the state it sees today. The destructor calls it too, but only for a waiting run. A run that is under way must go on to the end of its list without its runner, as the class promises.

The poll already returns when `waiting` is false, so an abandoned run ends there. That makes the comparison with `m_currentRun` redundant: a waiting run is replaced only through `categorize()`, which abandons it first. The check for a missing `runner` has to stay, because the runner may be destroyed while a request is under way and the model may fail afterwards. The destructor finds nothing waiting in that case, and the poll is what ends the run.

The existing tests on order, counts and resuming should pass unchanged, and they cover most of the risk in the control flow. A new test should use more than 512 messages, so that a run crosses a block boundary, and check that every id arrives once and in order. Another should include a message with more than 64 KiB of text between two short ones. For release, a test can stop a run at its first message, with later bodies read from lazy sources that only the run still holds. Weak pointers to those sources should expire as soon as a new run starts or the runner is deleted, without waiting for the poll.

@@ -8,8 +8,10 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 
 namespace tavrin {
 
@@ -36,70 +38,135 @@
     whenFinished(fromOutside, future, QCoreApplication::instance(), next, next);
 }
 
-} // namespace
-
-// One pass over a list. It keeps itself alive through its pending continuations and holds the
-// runner and the window only through guarded pointers.
-struct CategorizationService::Run : std::enable_shared_from_this<Run> {
-    // What the category request reads of a message, copied when the run starts: the texts go
-    // back to back into one buffer, and of the bodies only the one the prompt uses is kept (a
-    // shared payload), so the copy stays small and quick even for a very large library.
+// The messages a run has still to ask about, first in, first out. What the category request reads
+// of each is copied when the run starts and let go once the run has passed the message: the texts
+// go back to back into blocks of a bounded size, freed one by one, and of the bodies only the one
+// the prompt uses is kept (a shared payload). So the copy is small and quick to make even for a
+// very large library, and shrinks while the run goes on.
+class QueuedMessages {
+public:
+    void push(const EmailMessage &message)
+    {
+        // The prompt uses the plain body, else the snippet, else the HTML body.
+        const bool usesPlainBody = message.plainBody && !message.plainBody->empty();
+        const bool usesSnippet = !usesPlainBody && !message.snippet.empty();
+        // In the order of Field.
+        const std::array<std::string_view, FieldCount> fields {
+            std::string_view(message.id),
+            std::string_view(message.subject),
+            message.from.name ? std::string_view(*message.from.name) : std::string_view(),
+            std::string_view(message.from.address),
+            usesSnippet ? std::string_view(message.snippet) : std::string_view(),
+        };
+        std::size_t size = 0;
+        for (std::string_view field : fields)
+            size += field.size();
+
+        Block &block = blockFor(size);
+        Entry entry;
+        entry.offset = block.texts.size();
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            entry.lengths[f] = std::uint32_t(fields[f].size());
+            block.texts += fields[f];
+        }
+        entry.hasSenderName = message.from.name.has_value();
+        if (usesPlainBody)
+            entry.plainBody = message.plainBody;
+        else if (!usesSnippet)
+            entry.htmlBody = message.htmlBody;
+        block.entries.push_back(std::move(entry));
+    }
+
+    bool empty() const { return m_blocks.empty(); }
+
+    // Valid until the message is popped.
+    std::string_view frontID() const { return frontText(Id); }
+
+    // The first message, with only the members the category request reads.
+    EmailMessage front() const
+    {
+        const Entry &entry = m_blocks.front().entries[m_front];
+        EmailMessage m;
+        m.id = frontText(Id);
+        m.subject = frontText(Subject);
+        if (entry.hasSenderName)
+            m.from.name = std::string(frontText(SenderName));
+        m.from.address = frontText(SenderAddress);
+        m.snippet = frontText(Snippet);
+        m.plainBody = entry.plainBody;
+        m.htmlBody = entry.htmlBody;
+        return m;
+    }
+
+    // Lets go of the first message: its body at once, its texts with the last of their block.
+    void pop()
+    {
+        Block &block = m_blocks.front();
+        block.entries[m_front].plainBody.reset();
+        block.entries[m_front].htmlBody.reset();
+        if (++m_front == block.entries.size()) {
+            m_blocks.pop_front();
+            m_front = 0;
+        }
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_front = 0;
+    }
+
+private:
     enum Field { Id, Subject, SenderName, SenderAddress, Snippet, FieldCount };
-    struct Pending {
-        std::size_t offset = 0;
+    struct Entry {
+        std::size_t offset = 0; // of the first field, in the texts of the block
         std::array<std::uint32_t, FieldCount> lengths {};
         bool hasSenderName = false;
         std::optional<SharedString> plainBody;
         std::optional<SharedString> htmlBody;
     };
-
-    std::string texts;
-    std::vector<Pending> messages;
-
-    void keep(const EmailMessage &message)
-    {
-        Pending pending;
-        pending.offset = texts.size();
-        auto add = [&](Field field, std::string_view text) {
-            pending.lengths[field] = std::uint32_t(text.size());
-            texts += text;
-        };
-        add(Id, message.id);
-        add(Subject, message.subject);
-        pending.hasSenderName = message.from.name.has_value();
-        add(SenderName, message.from.name.value_or(std::string()));
-        add(SenderAddress, message.from.address);
-        if (message.plainBody && !message.plainBody->empty())
-            pending.plainBody = message.plainBody;
-        else if (!message.snippet.empty())
-            add(Snippet, message.snippet);
-        else
-            pending.htmlBody = message.htmlBody;
-        messages.push_back(std::move(pending));
-    }
-
-    std::string_view text(const Pending &pending, Field field) const
-    {
-        std::size_t offset = pending.offset;
+    // Never without an entry once push() has returned.
+    struct Block {
+        std::string texts;
+        std::vector<Entry> entries;
+    };
+
+    static constexpr std::size_t kBlockTextSize = 64 * 1024;
+    static constexpr std::size_t kBlockMessages = 512;
+
+    // The block that takes the next message, whose texts have `size` bytes together. Texts
+    // larger than a block get one of their own.
+    Block &blockFor(std::size_t size)
+    {
+        if (m_blocks.empty() || m_blocks.back().entries.size() >= kBlockMessages
+            || m_blocks.back().texts.size() + size > kBlockTextSize) {
+            m_blocks.emplace_back();
+            m_blocks.back().texts.reserve(std::max(kBlockTextSize, size));
+        }
+        return m_blocks.back();
+    }
+
+    std::string_view frontText(Field field) const
+    {
+        const Block &block = m_blocks.front();
+        const Entry &entry = block.entries[m_front];
+        std::size_t offset = entry.offset;
         for (int f = 0; f < field; ++f)
-            offset += pending.lengths[size_t(f)];
-        return std::string_view(texts).substr(offset, pending.lengths[field]);
-    }
-
-    EmailMessage message(const Pending &pending) const
-    {
-        EmailMessage m;
-        m.id = text(pending, Id);
-        m.subject = text(pending, Subject);
-        if (pending.hasSenderName)
-            m.from.name = std::string(text(pending, SenderName));
-        m.from.address = text(pending, SenderAddress);
-        m.snippet = text(pending, Snippet);
-        m.plainBody = pending.plainBody;
-        m.htmlBody = pending.htmlBody;
-        return m;
-    }
-    std::size_t next = 0;
+            offset += entry.lengths[std::size_t(f)];
+        return std::string_view(block.texts).substr(offset, entry.lengths[field]);
+    }
+
+    std::deque<Block> m_blocks;
+    std::size_t m_front = 0; // the first message's position in the first block
+};
+
+} // namespace
+
+// One pass over a list. It keeps itself alive through its pending continuations and holds the
+// runner and the window only through guarded pointers.
+struct CategorizationService::Run : std::enable_shared_from_this<Run> {
+    // The message in hand comes first; it stays until goOn() has passed it.
+    QueuedMessages messages;
     QPointer<QObject> window;
     CategorizedCallback onCategorized;
     QPointer<CategorizationService> runner;
@@ -107,11 +174,11 @@
 
     void step()
     {
-        if (next >= messages.size()) {
+        if (messages.empty()) {
             finish();
             return;
         }
-        const EmailMessage pending = message(messages[next]);
+        const EmailMessage pending = messages.front();
         // A message whose text cannot be read (no longer in the store) is passed over with the
         // reason: the model is not at fault, and no request goes without the message's text.
         if (auto body = IntelligenceService::promptBody(pending, 0); !body) {
@@ -131,7 +198,7 @@
 
     void handled(const IntelligenceResult<IntelligenceService::EmailCategory> &result)
     {
-        const std::string id(text(messages[next], Id));
+        const std::string id(messages.frontID());
         if (result) {
             if (onCategorized)
                 onCategorized(window.data(), id, *result);
@@ -149,12 +216,12 @@
         goOn();
     }
 
-    // Counts the message as processed and takes the next after the pause.
+    // Counts the message as processed, lets go of it and takes the next after the pause.
     void goOn()
     {
         if (runner)
             runner->setCounts(runner->m_totalToProcess, runner->m_processedCount + 1);
-        ++next;
+        messages.pop();
         auto self = shared_from_this();
         // The next message starts from the event loop, so a long list never deepens the stack.
         whenEnded(sleeper(kPauseAfterMessage), [self] { QTimer::singleShot(0, [self] { self->step(); }); });
@@ -172,6 +239,14 @@
         if (runner)
             runner->setCategorizing(false);
         pollAvailability();
+    }
+
+    // Ends a waiting run that nothing will resume (a newer one takes its place, or the runner
+    // goes). Its pending pause still holds the run for a while, so the messages are let go here.
+    void abandon()
+    {
+        waiting = false;
+        messages.clear();
     }
 
     void pollAvailability()
@@ -183,8 +258,8 @@
             QTimer::singleShot(0, [self] {
                 if (!self->waiting)
                     return;
-                // A newer run has replaced this one, or the runner has gone: nothing resumes.
-                if (!self->runner || self->runner->m_currentRun.get() != self.get()) {
+                // The runner had already gone when the model failed: nothing resumes.
+                if (!self->runner) {
                     self->waiting = false;
                     return;
                 }
@@ -222,7 +297,12 @@
 {
 }
 
-CategorizationService::~CategorizationService() = default;
+CategorizationService::~CategorizationService()
+{
+    // A run that is going on reaches the end of its list without the runner; a waiting one ends.
+    if (isWaitingForModel())
+        m_currentRun->abandon();
+}
 
 double CategorizationService::progress() const
 {
@@ -267,15 +347,7 @@
             = categoryAt ? categoryAt(std::size_t(&message - messages.data())) : message.category;
         return !category || category->empty();
     };
-    std::size_t keptCount = 0;
-    std::size_t textSize = 0;
-    for (const EmailMessage &message : messages) {
-        if (uncategorized(message)) {
-            ++keptCount;
-            textSize += message.id.size() + message.subject.size() + message.from.address.size()
-                + (message.from.name ? message.from.name->size() : 0) + message.snippet.size();
-        }
-    }
+    const auto keptCount = std::count_if(messages.begin(), messages.end(), uncategorized);
     if (keptCount == 0)
         return;
     if (!IntelligenceService::checkAvailability().isAvailable()) {
@@ -285,12 +357,13 @@
 
     setCategorizing(true);
     setCounts(int(keptCount), 0);
+    // The stopped run this one replaces lets go of its messages before these are copied.
+    if (isWaitingForModel())
+        m_currentRun->abandon();
     auto run = std::make_shared<Run>();
-    run->messages.reserve(keptCount);
-    run->texts.reserve(textSize);
     for (const EmailMessage &message : messages) {
         if (uncategorized(message))
-            run->keep(message);
+            run->messages.push(message);
     }
     run->window = window;
     run->onCategorized = std::move(onCategorized);
